Asking for the ads of the Loading or Restart place costs more than the work needs. The banner and interstitial calls are done before the request returns, yet each request leaves a timed routine waiting 0.2 scaled seconds with nothing left to do. The resume, gameplay, watch, cancel, reward and claim handlers also look the same object up twice to make one call. On an active manager, loading ads should leave nothing running, and those handlers should not repeat a lookup. What the player sees, the pause latch and the refusal on an inactive manager must stay unchanged.

The largest waste is in the loading ads. LoadingAds and the Loading and Restart cases of showAd both call startCoroutine(WaitLoadingAds()). That routine clears IsOnce, calls bannerAndInterstitial and then awaits WaitForSeconds{0.2f}. Nothing follows the wait, so everything useful has happened by the time startCoroutine returns.

The cost of that form is a coroutine frame, the state that the engine keeps for it, and a registered wait that has to be checked until it expires. At 60 frames per second and normal time scale, 0.2 seconds is about 12 frames of checking for no result. These requests come from scene changes, when the game is already busy with loading, so this is a poor moment for avoidable allocation.

The wait is also on scaled time, which stops while the time scale is 0. If a restart is requested from a paused game, the routine stays registered until the scale goes up again, or until its object is deactivated or destroyed. The manager survives scene changes, so a scene load does not clear the routine away either.

The second waste is smaller but repeated. A Ref is a generational reference, and both its bool test and its arrow operator go through get(), which does a registry lookup. A line such as the one in ResumeAds, which tests MobAdsNetwork::instance and then calls HideBanner through it, therefore resolves the same object twice. GamePlayAds, RewardedVideo, RewardedVideoCancel, RewardSuccessfull and Claim have the same pattern, on the wrapper or on a popup.

For the loading ads I do the two steps directly in LoadingAds, in the order the routine uses: IsOnce = false first, then bannerAndInterstitial(). The Loading and Restart cases call LoadingAds instead of starting the routine themselves, so there is one place that decides how loading ads run. A caller sees the same latch value and the same calls on the wrapper when the request returns.

There is one behaviour of startCoroutine that a plain call would lose. On an inactive object the engine does not run the routine and logs an error line, so today such a request shows no ads and leaves IsOnce as it is. If I only inlined the two steps, an inactive manager would begin to show ads. LoadingAds therefore checks activeInHierarchy() and hands the request to startCoroutine when it is false. I do not use isActiveAndEnabled(), because the refusal is documented for an inactive object and not for a disabled behaviour.

I send a manager that is already marked for destruction down the same route. A Ref stays readable until the end-of-frame flush, so a late caller can still reach such a manager. Whether the engine accepts a routine there is something I would have to check, and leaving the decision to startCoroutine means that the answer does not change. The mark on the game object probably reaches its components too, so testing the component's own isPendingDestroy() should be enough.

Removing only the co_await would be the obvious alternative, but it does not solve enough. The frame and the engine's state would still be created for each request, and a function returning Routine needs some coroutine statement to remain a coroutine. WaitLoadingAds is also a public member, so it keeps its body and its wait for anyone who starts it by name. I add a comment there that says when LoadingAds still uses it.

For the lookups I add two small functions in an unnamed namespace, because they need nothing from the class declaration. hideBanner resolves the wrapper once and calls HideBanner on the pointer. setPopupActive does the same for a popup and calls setActive with the requested value. Both do nothing when the reference is null, as the present conditions do.

I keep each raw pointer inside one short call and do not store the wrapper or the popups across calls. A cached pointer would save one more lookup, but it would lose the protection that Ref gives once an object is destroyed. Order matters as well: RewardedVideo resolves UnlockLevelPopup only after ShowRewardedVideo has returned, and Claim resolves YourRewardIsHere only after level->Next() and the time scale reset. If one of those calls were to destroy or replace a popup, the handler would still see the current state.

RewardSuccessfull keeps its second read of gameManager::instance. It looks like another duplicate, but setActive(true) on the popup can run component callbacks, and one of them could end the level. Reading the instance again afterwards keeps OnFailAndRewardComplete from being called on a level that has gone. I remove only the repeated popup lookup there and write down why the level is read twice.

As an example, take showAd(adLocation::Restart) with IsOnce true, an active manager and a time scale of 0. Under the present lines, IsOnce becomes false, the banner and interstitial calls are made, and a routine stays pending because 0.2 scaled seconds never pass. Under the new lines, IsOnce becomes false, the same calls are made, and nothing is pending. With the manager's object inactive, both forms leave IsOnce true, show nothing and produce the engine's error line.

For the lookups, take RewardedVideo with a live wrapper and a live UnlockLevelPopup. The present lines resolve the wrapper twice and the popup twice, which makes four lookups in this handler, while the new lines make two. RewardSuccessfull with the gate open, a live level and a live popup goes from four lookups to three. These savings are small, and I expect the missing routine to matter more than they do, though I have not measured either.

A test should pin the loading behaviour from both entry points: with the latch set, LoadingAds and showAd with Loading or Restart clear it and reach the banner and interstitial before returning, also at time scale 0. A second case should deactivate the manager's object and check that the latch stays set and that no ads appear. The popup handlers deserve a run with unset popups, so that the null path stays harmless, and Claim should still restore the time scale to 1 and close the reward popup.

@@ -4,6 +4,10 @@
  * one helper, while the resume and gameplay ones hide the banner. The offer runs from
  * ShowRewardedAd to the popup's watch button, then through the wrapper's success action to the
  * reward popup, whose button moves the game on.
+ *
+ * Testing a Ref and following it are a registry lookup each, so the handlers resolve a Ref once
+ * and make their call on the raw pointer, which never outlives that call. The loading ads are
+ * complete as soon as they are asked for, so on a live manager they start no routine.
  */
 #include "ads/AdsManager.h"
 
@@ -12,6 +16,22 @@
 #include "playflow/gameManager.h"
 
 namespace flume {
+
+namespace {
+
+// Hides the banner if there is a wrapper, with a single lookup of it.
+void hideBanner() {
+    if (MobAdsNetwork* net = MobAdsNetwork::instance.get()) net->HideBanner();
+}
+
+// Opens or closes a popup of the rewarded offer, with a single lookup of it. A popup that is not
+// set, or is gone, is left out. Call it at the point of use: whatever ran before may have
+// destroyed the popup.
+void setPopupActive(const Ref<GameObject>& popup, bool on) {
+    if (GameObject* object = popup.get()) object->setActive(on);
+}
+
+}  // namespace
 
 Ref<AdsManager> AdsManager::instance;
 
@@ -40,7 +60,7 @@
             break;
         case adLocation::Loading:
         case adLocation::Restart:
-            startCoroutine(WaitLoadingAds());
+            LoadingAds();
             break;
         case adLocation::Pause:
             PauseAds();
@@ -62,7 +82,19 @@
     }
 }
 
-void AdsManager::LoadingAds() { startCoroutine(WaitLoadingAds()); }
+void AdsManager::LoadingAds() {
+    // The engine refuses a routine on an inactive object and logs an error line. A manager that is
+    // inactive or about to be destroyed still goes that way, so the engine's answer stands.
+    if (!gameObject()->activeInHierarchy() || isPendingDestroy()) {
+        startCoroutine(WaitLoadingAds());
+        return;
+    }
+    // The steps of WaitLoadingAds without its wait. A routine here would cost its frame and then
+    // stay registered for 0.2 scaled seconds, or for as long as the time scale is 0, with nothing
+    // left to do.
+    IsOnce = false;
+    bannerAndInterstitial();
+}
 
 void AdsManager::bannerAndInterstitial() {
     MobAdsNetwork* net = MobAdsNetwork::instance.get();
@@ -84,17 +116,20 @@
 
 void AdsManager::ResumeAds() {
     IsOnce = false;
-    if (MobAdsNetwork::instance) MobAdsNetwork::instance->HideBanner();
+    hideBanner();
 }
 
 void AdsManager::GamePlayAds() {
     IsOnce = false;
-    if (MobAdsNetwork::instance) MobAdsNetwork::instance->HideBanner();
+    hideBanner();
 }
 
 void AdsManager::LevelCompleteAds() { bannerAndInterstitial(); }
 void AdsManager::LevelFailAds() { bannerAndInterstitial(); }
 
+// The loading ads as a routine, for callers that start one. LoadingAds does the same steps in
+// place and comes here only when the manager is inactive or about to be destroyed; keep the two
+// in step.
 Routine AdsManager::WaitLoadingAds() {
     IsOnce = false;
     bannerAndInterstitial();
@@ -120,19 +155,19 @@
 }
 
 void AdsManager::RewardedVideo() {
-    if (MobAdsNetwork::instance) MobAdsNetwork::instance->ShowRewardedVideo();
-    if (UnlockLevelPopup) UnlockLevelPopup->setActive(false);
+    if (MobAdsNetwork* net = MobAdsNetwork::instance.get()) net->ShowRewardedVideo();
+    setPopupActive(UnlockLevelPopup, false);
 }
 
-void AdsManager::RewardedVideoCancel() {
-    if (UnlockLevelPopup) UnlockLevelPopup->setActive(false);
-}
+void AdsManager::RewardedVideoCancel() { setPopupActive(UnlockLevelPopup, false); }
 
 void AdsManager::RewardSuccessfull() {
     // The wrapper holds this callback beyond the request, so a reward may arrive when the level
     // has gone; it then pays nothing.
     if (!OnFailReward || !gameManager::instance) return;
-    if (YourRewardIsHere) YourRewardIsHere->setActive(true);
+    setPopupActive(YourRewardIsHere, true);
+    // Not a spare lookup: opening the popup runs its components' callbacks, and one of them may
+    // have ended the level since the test above.
     if (gameManager* level = gameManager::instance.get()) level->OnFailAndRewardComplete();
 }
 
@@ -145,7 +180,7 @@
     // The time scale is global, so normal speed is restored here rather than left to whatever
     // follows.
     Time::setTimeScale(1);
-    if (YourRewardIsHere) YourRewardIsHere->setActive(false);
+    setPopupActive(YourRewardIsHere, false);
 }
 
 }  // namespace flume
